The address saver tests only save to paths where no file exists yet. Picking an existing file in the save dialog is ordinary use, and it is the case where a fault costs the user data.

Cover it for downloads. A finished download must replace a longer earlier file completely, whether or not the server tells the length. When the server cannot be reached, or the user cancels the progress dialog, the earlier file must keep its bytes and no other file may appear beside it. The existing checks must hold as before.

The table in `DownloadsCopiesOrSaysWhy` builds each target as "saved-" plus the case name inside the test's temporary folder. Each case has its own name, so no target exists when its save starts. The success branch therefore compares bytes in a file that was just created, and the failure branch asks only that nothing exists at the target. The cancel check that ends just above `Screenshot` has the same shape: it expects the whole folder to be empty.

That leaves out the situation in which the saver can do harm. A user who picks an existing name in the save dialog has a file there already, and the way the new bytes reach that path decides whether the old ones survive a failure. `DownLoad` documents its intent clearly: the body goes to a new file beside the target and is renamed over it when complete, and on a failure or a cancel the target stays as it was. I want that promise held at the level of `AddressSaver`, because that is where the user meets it.

A concrete example shows the gap. Suppose the target holds 5000 bytes of `z` and the server sends 1000 bytes. A saver that wrote into the old file without truncating it would leave 1000 new bytes followed by 4000 old ones. Every present case would still pass, because none of them starts with an old file. With an earlier file in place, `saved.readAll()` returns 5000 bytes against an expected 1000, and the case fails as it should.

The failure side has a matching example. Take the unreachable address with "earlier bytes" already at the target. The present `EXPECT_FALSE(QFile::exists(target))` would reject a saver that correctly keeps the file, so that branch cannot simply be reused. What it really means is that the folder is unchanged by a failed save. I express it that way: existence must match whether an earlier file was put there, the content must equal the earlier bytes, and the list of files, hidden ones included, must be the same before and after.

For the cases without an earlier file this is no weaker than today. `c.earlier` is empty, so existence must still be false. `readAll` from the test support returns no bytes for a file it cannot read, which equals the empty `earlier`. The comparison of the two listings adds a check for partial files that a failed save might leave behind.

I put the earlier content into the table as one more field instead of writing a second test with its own saver, hooks and signal spy. The loop already checks the `finished` arguments, the proposed name, the messages and the bytes, and the new cases need exactly those checks. The field comes last and has a default of `QByteArray()`, so the existing rows stay valid as they are written. The unreachable address is now needed in two rows, so it moves into a local `noServer` and both rows are sure to use the same one.

Two rows cover replacement: one from `/body`, which sends its length, and one from `/chunked`, which does not. Without a length the saver has nothing to compare the body with, so it is worth showing that the old tail disappears there too. Both rows rely on the saver leaving the downloader's default in place, which replaces an existing file. That is probably so, since an existing name chosen in a save dialog has to be usable. I leave the rows for local files alone, as the guarantee I am relying on belongs to the downloader.

Cancelling needs a test of its own, because it goes through `saveTo` and the button of the progress dialog, not through the table. It uses `/stall`, where the server sends headers and then no body, so the transfer cannot finish before the click. After the click there must be one `finished` signal carrying false, the earlier bytes must still be at the target, and "stalled.bin" must be the only file in the folder.

I run that test at two moments. With 0 ms the click comes before any event is served, so the transfer has hardly started. With 300 ms the headers have probably arrived over the loopback connection, and the downloader has probably opened its new file, which is the moment when a leftover partial file is possible. The expectations are the same at both moments, so a slow machine cannot make the test fail; it would merely cancel at an earlier stage.

The second round reuses the folder and writes the earlier file again, so neither round depends on the other. A stalled request keeps its handler waiting until the server stops, but two of them are few and the server's destructor wakes them. The extra cost is the 300 ms wait plus three short saves. Nothing in the program itself has to change, since these cases pin down behaviour that is already documented.

@@ -171,12 +171,15 @@
     ASSERT_TRUE(local.open(QIODevice::WriteOnly));
     local.write("local bytes");
     local.close();
+    const QString noServer = QStringLiteral("http://127.0.0.1:1/x.jpg");
     struct Case {
         const char *name;
         QString address;
         bool ok;
         QByteArray bytes;
         QString message;
+        // What a file already at the target holds; empty for no such file.
+        QByteArray earlier = QByteArray();
     };
     const Case cases[] = {
         { "downloaded",
@@ -190,11 +193,32 @@
             true,
             QByteArray("local bytes"),
             QString() },
-        { "no server", QStringLiteral("http://127.0.0.1:1/x.jpg"), false, QByteArray(), DownLoad::noServerMessage() },
+        { "no server", noServer, false, QByteArray(), DownLoad::noServerMessage() },
+        { "longer file replaced",
+            server.url(QStringLiteral("/body?n=1000")),
+            true,
+            QByteArray::fromStdString(velmora::test::bodyOf(1000)),
+            QString(),
+            QByteArray(5000, 'z') },
+        { "longer file replaced, length not told",
+            server.url(QStringLiteral("/chunked?n=1000")),
+            true,
+            QByteArray::fromStdString(velmora::test::bodyOf(1000)),
+            QString(),
+            QByteArray(5000, 'z') },
+        { "no server, file kept",
+            noServer,
+            false,
+            QByteArray(),
+            DownLoad::noServerMessage(),
+            QByteArray("earlier bytes") },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString target = dir.filePath(QStringLiteral("saved-%1").arg(QLatin1String(c.name)));
+        if (!c.earlier.isEmpty())
+            ASSERT_TRUE(velmora::test::writeAll(target, c.earlier));
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
         AddressSaver saver(&window);
         QString proposed;
         QStringList messages;
@@ -221,8 +245,11 @@
             ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
             EXPECT_EQ(saved.readAll(), c.bytes);
         } else {
-            // A failed save leaves no file at the target.
-            EXPECT_FALSE(QFile::exists(target));
+            // A failed save leaves the folder as it was: an earlier file keeps its bytes, and
+            // without one there is no file at the target.
+            EXPECT_EQ(QFile::exists(target), !c.earlier.isEmpty());
+            EXPECT_EQ(velmora::test::readAll(target), c.earlier);
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
         }
     }
 }
@@ -256,6 +283,32 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST_F(SaveAddress, CancelledDownloadKeepsTheEarlierFile)
+{
+    const QString target = dir.filePath(QStringLiteral("stalled.bin"));
+    const QByteArray earlier("earlier bytes");
+    // Cancels at once, and again after the headers have had time to arrive; the body never comes.
+    for (const int servedMs : { 0, 300 }) {
+        SCOPED_TRACE(servedMs);
+        ASSERT_TRUE(velmora::test::writeAll(target, earlier));
+        AddressSaver saver(&window);
+        QSignalSpy finished(&saver, &AddressSaver::finished);
+        saver.saveTo(server.url(QStringLiteral("/stall")), target);
+        if (servedMs > 0)
+            velmora::test::serveEvents(servedMs);
+        ASSERT_NE(saver.progressDialog(), nullptr);
+        const auto buttons = saver.progressDialog()->findChildren<QPushButton *>();
+        ASSERT_EQ(buttons.size(), 1);
+        buttons.first()->click();
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_FALSE(finished.first().at(0).toBool());
+        // The earlier file is untouched, and no partial file stays beside it.
+        EXPECT_EQ(velmora::test::readAll(target), earlier);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList { QStringLiteral("stalled.bin") });
+    }
+}
+
 TEST_F(DownloadDialog, Screenshot)
 {
     const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
